The archive benchmark measures writing with nobody else using the archive, yet the graph window may read a day table while the polling thread writes it. We need a figure for that case too: the writing rate while the day table is being read repeatedly, held to the same target. It should count as missed if a read fails or a stored reading cannot be found afterwards. It should run by default and alone with the argument `shared`. The writing figure also prints OK when some writes failed. Failed writes should make either writing figure MISSED.

The writing part today opens an archive folder called `write`, stores one warm-up reading, and then writes for 3000 ms with no other connection on the file. That is the easiest situation the store can meet. The comments in `uBDE.h` promise more: the files are in WAL mode and every connection waits for locks, so the graph window may read a table the polling thread is writing. The benchmark has no figure for that promise.

The difference matters because each write opens the file, inserts and closes it again. With no reader, the writer is the last connection to leave every time, and SQLite normally checkpoints the WAL and removes it at that point. With a reader holding the file open, that step is probably skipped on many writes and lock waits become possible. The undisturbed rate therefore says little about the rate an operator gets with a graph open, and I cannot tell in advance which of the two is higher.

There is a second weakness in the same figure. `WriteRate` prints how many writes failed but returns only `Count / Seconds`, and `main` decides OK or MISSED from `Rate >= kWriteTarget` alone. Take a run with `Count` 7500, `Failed` 3 and `Seconds` 3.0. Today it prints "3 writes failed" and then 2500 readings/s, ratio 1.25, OK. A store that loses readings should not pass, and once a reader competes for locks, failed writes are exactly the result to look for.

I split `WriteRate` into its natural halves. `StartWriting` sets the folder, stores the warm-up reading and returns its time. `TimedWrites` runs the existing timed loop and returns the count, the failures and the rate together in a small struct. Both writing parts then use the same loop, so their figures are comparable. Copying the loop into a second function would be quicker, but the copies could drift apart and the comparison would lose its meaning.

The reader has to start after the warm-up, because before it there is no table and `ReadArchiveDay` would report `Missing`. That is the main reason for making the warm-up a separate step. It also means `SetDbPath` is called before the second thread exists, so the two threads never race on the archive root.

For the reader I use `ReadArchiveDay` rather than `ReadArchiveRange`. The range function skips days it cannot read with a warning and still returns true, while the day function says directly whether the table was read. Both bounds are 0, which means no bound, so each pass reads the whole table. `ReadArchiveDay` appends to its series, so the reader clears `Points` before each pass. The thread comes from `QThread::create`, which keeps the program within Qt Core and adds no threading library to link.

The reader stops on an atomic flag that is set once the timed writes are over, and the main thread waits for it before touching the counters or `Points`. The rate is computed inside `TimedWrites`, so the wait for the last read does not count against the writer. If a read is still running when the flag goes up, it finishes and is counted like the others.

After that I read the archive back once with open bounds and compare the number of points with `Count + 1`, the extra one being the warm-up reading. `ReadArchiveRange` fits here because a fast machine may write past midnight: the readings start at 08:00 and advance one second each, so 57600 of them reach the next day. With 6600 timed readings in 3.0 seconds the rate is 2200 and the ratio 1.10. The figure is OK if 6601 points come back and no call failed, and MISSED if only 6600 do. The verdict also needs at least one successful read, because otherwise the run was not shared at all.

I keep `kWriteTarget` for both figures. The polling engine has to store the same readings whether or not someone looks at a graph, so a softer target for the shared case would need a justification that I do not have. `PrintWriting` holds the line format and the verdict for both. The undisturbed line keeps its present text, and its verdict differs only when writes failed: the run with 3 failures above now ends in MISSED, still at 2500 readings/s.

The argument handling needs care. At present `write` skips reading, `read` skips writing, and any other argument runs both parts. Adding a third part with more `!=` tests would be hard to follow, so I list the known names and run a part when it is the one named or when the argument is not a known name. An empty or unknown argument therefore still runs everything, now including the shared part, which makes a default run about three seconds longer. The exit code stays 0 whatever the verdicts are, since scripts may rely on it.

A check of this should pin down four things: `write` and `read` each print only their own figures, `shared` prints the read counts and one verdict line, no argument gives all three parts, and a run with a failed write ends in MISSED. The absolute rates depend on the machine and its disk, so they should not be asserted. The count of points read back against readings written does not depend on speed, which makes it the most useful result to watch.

@@ -2,7 +2,9 @@
 //  (a) readings archived per second, each as the polling engine stores it: a
 //      row opened, inserted and closed, then a text line appended;
 //  (b) a 30-day range of 1 Hz readings read through the store, against the
-//      sqlite3 shell's full scan of the same day tables.
+//      sqlite3 shell's full scan of the same day tables;
+//  (c) the writing of (a) while a second thread reads the day table over and
+//      over, as the graph window may while the polling engine writes.
 #include "BenchArchive.h"
 #include "uBDE.h"
 #include "uDataCtrl.h"
@@ -14,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -23,11 +28,26 @@
 constexpr double kReadTarget = 2.0;    // store time / shell time
 
 
-double WriteRate(const QString &Root) {
-    SetDbPath(Root + QStringLiteral("/write"));
+// What a timed run of writes gave.
+struct TWriteRun {
+    int Count;   // readings, without the warm-up
+    int Failed;  // calls that returned false
+    double Rate; // readings per second
+};
+
+
+// Makes Folder the archive and stores its first reading; the time of that reading.
+TDateTime StartWriting(const QString &Folder) {
+    SetDbPath(Folder);
     const TDateTime Start = DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     // Warm-up: the day folder and table exist, as for every reading but the first of a day.
     ArchiveWrite(QStringLiteral("aLevel"), QString(), Start, 0);
+    return Start;
+}
+
+
+// Stores the readings that follow Start, one per second of archive time.
+TWriteRun TimedWrites(TDateTime Start) {
     int Count = 0, Failed = 0;
     QElapsedTimer Clock;
     Clock.start();
@@ -41,7 +61,49 @@
     const double Seconds = Clock.nsecsElapsed() / 1e9;
     if (Failed)
         Print(QStringLiteral("  %1 writes failed").arg(Failed));
-    return Count / Seconds;
+    return {Count, Failed, Count / Seconds};
+}
+
+
+// Sound: nothing failed or got lost; without that no rate is good enough.
+void PrintWriting(const QString &Title, double Rate, bool Sound) {
+    Print(QStringLiteral("%1: %2 readings/s (target >= %3/s), ratio %4 %5")
+              .arg(Title).arg(Rate, 0, 'f', 0).arg(kWriteTarget, 0, 'f', 0).arg(Rate / kWriteTarget, 0, 'f', 2)
+              .arg(Sound && Rate >= kWriteTarget ? "OK" : "MISSED"));
+}
+
+
+void AloneWriting(const QString &Root) {
+    const TWriteRun Run = TimedWrites(StartWriting(Root + QStringLiteral("/write")));
+    PrintWriting(QStringLiteral("archive writing"), Run.Rate, Run.Failed == 0);
+}
+
+
+void SharedWriting(const QString &Root) {
+    // The table exists before the reader starts, so a read that finds none is a failure.
+    const TDateTime Start = StartWriting(Root + QStringLiteral("/shared"));
+    std::atomic_bool Stop{false};
+    int Reads = 0, FailedReads = 0;
+    TArchiveSeries Points;
+    const std::unique_ptr<QThread> Reader(QThread::create([&] {
+        while (!Stop) {
+            Points.clear();
+            const auto Result = ReadArchiveDay(QStringLiteral("aLevel"), Start, 0, 0, Points);
+            ++(Result == TArchiveDayResult::Read ? Reads : FailedReads);
+        }
+    }));
+    Reader->start();
+    const TWriteRun Run = TimedWrites(Start);
+    Stop = true;
+    Reader->wait();
+
+    // Every reading must be there afterwards, the warm-up included.
+    ReadArchiveRange(QStringLiteral("aLevel"), 0, 0, Points);
+    const qint64 Kept = qint64(Points.size()), Written = qint64(Run.Count) + 1;
+    Print(QStringLiteral("  read meanwhile: %1 times, %2 failed; %3 of %4 readings found afterwards")
+              .arg(Reads).arg(FailedReads).arg(Kept).arg(Written));
+    PrintWriting(QStringLiteral("archive writing beside a reader"), Run.Rate,
+                 Run.Failed == 0 && FailedReads == 0 && Reads > 0 && Kept == Written);
 }
 
 
@@ -93,15 +155,15 @@
     QTemporaryDir Dir(QDir::currentPath() + QStringLiteral("/bench_archive-XXXXXX"));
     if (!Dir.isValid())
         return 1;
-    // An argument "write" or "read" runs that part alone.
+    // An argument "write", "shared" or "read" runs that part alone.
     const QString Part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (Part != QStringLiteral("read")) {
-        const double Rate = WriteRate(Dir.path());
-        Print(QStringLiteral("archive writing: %1 readings/s (target >= %2/s), ratio %3 %4")
-              .arg(Rate, 0, 'f', 0).arg(kWriteTarget, 0, 'f', 0).arg(Rate / kWriteTarget, 0, 'f', 2)
-              .arg(Rate >= kWriteTarget ? "OK" : "MISSED"));
-    }
-    if (Part != QStringLiteral("write"))
+    const QStringList Parts = {QStringLiteral("write"), QStringLiteral("shared"), QStringLiteral("read")};
+    const auto Runs = [&](const QString &Name) { return !Parts.contains(Part) || Part == Name; };
+    if (Runs(QStringLiteral("write")))
+        AloneWriting(Dir.path());
+    if (Runs(QStringLiteral("shared")))
+        SharedWriting(Dir.path());
+    if (Runs(QStringLiteral("read")))
         ReadRatio(Dir.path());
     return 0;
 }
